The bookkeeping for a channel's FILELIST rows spells out the same outcomes several times. When a written row leaves the latest file undetermined, that result is repeated in branch after branch, and a tie is recorded in one statement but returned from in the next. Storing a row updates the longest TQTY in two places, and the four-bytes-per-sample arithmetic is written separately for inserts and updates. A later change could easily miss one of the copies. Please state each of these once, so that the rules read plainly, with every answer staying as it is today.

Reconsider decides what a freshly written row means for the remembered latest file. There are three possible outcomes: nothing changes, the latest row is no longer known, or the written row becomes the latest. The third is written once, at the end of the function. The second is written five times, as an assignment of LatestState::kUnknown inside five different branches, so the actual conditions are buried among repeated state changes and returns.

The tie case is the hardest to read. When mine equals first, the state becomes kUnknown, but that statement does not return. The function leaves only because the next line, which tests !(mine > first), also holds for equal pairs. It is correct, but someone tidying that second condition could let a tie fall through to the bottom, where the row would be recorded as the latest although the order belongs to the database.

I want each branch to answer one question: is the result unclear? A local bool carries that answer, and a single block after the chain sets kUnknown and returns. The offset check can then join the same if/else chain. A row whose offset is not kDataOffset still returns at once unless it is the latest row, in which case the result is unclear. A lambda that forgets the latest row would shorten the branches too, but each would still need its own return, and that pairing is exactly what is easy to get wrong. A new private member would mean touching the class declaration, which this does not need.

Take a latest row with load date "2026-12-07 20:00:00" and begin 1000.0, and a row under another CPATH inserted with the same date and begin. At present the equality test sets kUnknown and the following line returns. With the flag, mine < first is false, unclear becomes true, and the shared block sets kUnknown. If the new row begins at 900.0 instead, both forms return with the latest row untouched. If it begins at 1100.0, both reach the end and record it as the latest.

Replacing !(mine > first) with mine < first, followed by the equality test, is equivalent for ordered values. The two would differ only for a begin that is NaN. These are TBEGIN times, and Remember already uses the same value as an ordered key in rows_, so I do not consider that a case to support. The order of the branches has to stay: the kNone check comes before the missing load date, and the missing date comes before the dereference of latestDate_.

Remember has a smaller version of the same problem. Its loop replaces a row with the same CPATH, raises longest_ and returns, while the path after the loop inserts the row and raises longest_ again. Searching the equal_range result with std::find_if leaves one choice, replace or emplace, followed by the single longest_ update that both need. For a stored row of 60 seconds rewritten with 90, both forms replace the entry in place and raise longest_ to at least 90. The algorithm header is already needed for std::max, so no include changes.

Inserted and Updated both turn a TQTY and a rate into bytes by multiplying by 4.0. A small file-local function can hold that factor and say what it stands for. The insert keeps adding the offset itself, because only a new file brings its header. A row with offset 512, 60 seconds and rate 20 still passes 5312 bytes to Grow, and extending it to 90 seconds still passes 2400. The multiplication order stays the same, so I expect no rounding difference.

No caller has to change, since the signatures stay as they are. Tests should pin down the branches of Reconsider through Latest: a tie, an older load date on the latest row, an update when no row was known to exist, and a latest row whose load date is unknown should all leave it without an answer. A same-CPATH rewrite should yield one row rather than two, and the size bound should cover both an insert and an extension.

@@ -8,6 +8,9 @@
 
 // Added to every size growth: the database sums the same terms in its own order.
 constexpr double kSizeSlack = 1.0;
+
+// The bytes that `quantity` seconds of samples take at `rate`: every sample is a 4-byte float.
+double SampleBytes(double quantity, double rate) { return quantity * rate * 4.0; }
 
 }  // namespace
 
@@ -37,32 +40,29 @@
 void ChannelRows::Reconsider(const ChannelFile& row, const std::string& loadDate, bool inserted) {
   if (latestState_ == LatestState::kUnknown) return;
   const bool isLatest = latestState_ == LatestState::kRow && KeyOf(latest_) == KeyOf(row);
+  bool unclear = false;  // whether only the database can tell which row comes first now
   if (row.offset != kDataOffset) {
-    if (isLatest) latestState_ = LatestState::kUnknown;
-    return;
-  }
-  if (latestState_ == LatestState::kNone) {
+    if (!isLatest) return;
+    unclear = true;
+  } else if (latestState_ == LatestState::kNone) {
     // A new row is the only one; an updated row was there all along, which contradicts.
-    if (!inserted) {
-      latestState_ = LatestState::kUnknown;
-      return;
-    }
+    unclear = !inserted;
   } else if (!latestDate_) {
     // The latest row's load date is not known: whether the new one comes first is not either.
-    latestState_ = LatestState::kUnknown;
-    return;
+    unclear = true;
   } else if (isLatest) {
     // The latest row itself: it stays first unless its load date went back.
-    if (loadDate < *latestDate_) {
-      latestState_ = LatestState::kUnknown;
-      return;
-    }
+    unclear = loadDate < *latestDate_;
   } else {
     // Newest LDDATE first, then latest TBEGIN; a tie leaves the order to the database.
     const auto mine = std::make_pair(loadDate, row.begin);
     const auto first = std::make_pair(*latestDate_, latest_.begin);
-    if (mine == first) latestState_ = LatestState::kUnknown;
-    if (!(mine > first)) return;
+    if (mine < first) return;
+    unclear = mine == first;
+  }
+  if (unclear) {
+    latestState_ = LatestState::kUnknown;
+    return;
   }
   latestState_ = LatestState::kRow;
   latest_ = row;
@@ -120,14 +120,13 @@
 void ChannelRows::Remember(const ChannelFile& row) {
   if (!aroundKnown_) return;
   auto [first, last] = rows_.equal_range(row.begin);
-  for (auto it = first; it != last; ++it) {
-    if (it->second.cpath == row.cpath) {
-      it->second = row;
-      longest_ = std::max(longest_, row.quantity);
-      return;
-    }
+  const auto same = std::find_if(
+      first, last, [&](const auto& entry) { return entry.second.cpath == row.cpath; });
+  if (same != last) {
+    same->second = row;
+  } else {
+    rows_.emplace(row.begin, row);
   }
-  rows_.emplace(row.begin, row);
   longest_ = std::max(longest_, row.quantity);
 }
 
@@ -149,7 +148,7 @@
 void ChannelRows::Inserted(const ChannelFile& row, const std::string& loadDate) {
   loadDates_[KeyOf(row)] = loadDate;
   Remember(row);
-  Grow(row, row.offset + row.quantity * row.rate * 4.0);
+  Grow(row, row.offset + SampleBytes(row.quantity, row.rate));
   Reconsider(row, loadDate, true);
 }
 
@@ -157,7 +156,7 @@
                           const std::string& loadDate) {
   loadDates_[KeyOf(after)] = loadDate;
   Remember(after);
-  Grow(after, (after.quantity - before.quantity) * after.rate * 4.0);
+  Grow(after, SampleBytes(after.quantity - before.quantity, after.rate));
   Reconsider(after, loadDate, false);
 }
 
